Some instance lock tests can pass without having tested anything. When a child process cannot be forked or waited for, the helper reports exit code 0, which is the same value as INSTANCE_LOCKED. The test that engine children do not inherit the lock also passes when the long-lived program could not be started, or has already ended by the time the folder is locked again. These cases should fail the test, because a green result must mean that the lock was really exercised. The started program should also not linger once the test has run through.

The weakness is in how the tests judge their child processes. in_child forks, waits, and turns the wait status into an exit code, but it checks neither the result of fork nor the result of waitpid. The variable status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. The lock header gives INSTANCE_LOCKED the value 0, so a child that never existed looks exactly like a child that got the lock.

As an example, take a fork that returns -1 because the process limit is reached. Under the present lines, child is not 0, so check is not run, and waitpid is called with -1, which means any child. With no children left it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and in_child returns 0. An expectation of INSTANCE_LOCKED is then met although no second process ever tried the folder. After the change the same fork result gives -1, which matches none of the three values of instance_lock_result.

Initialising status to some other bit pattern would hide the symptom, but it would rely on how wait statuses are encoded, and waitpid(-1) could still collect an unrelated child. I prefer to check the two system calls directly. The waiting goes into a small function, exit_code_of, which returns -1 for a failed fork, a failed wait or a child ended by a signal. It repeats the wait when waitpid fails with EINTR, since an interrupted wait says nothing about the child. in_child keeps its signature, and a child that exits normally still yields its own exit code.

EngineChildrenDoNotInheritTheLock has the same fault in a second copy. It forks the holder itself and then tests WIFEXITED(status) && WEXITSTATUS(status) == 0 on a status that also starts at 0. If that fork fails, the assertion holds, nobody has ever locked the folder, and next.Acquire succeeds trivially. The holder needs several steps of its own, so I leave its body in place and only pass its pid to exit_code_of. That is also why the wait is a separate function and not simply a longer in_child.

Inside the holder there is a further gap. The started pipe is created with O_CLOEXEC, so its write end closes when execl succeeds. It closes just as well when execl fails and the child calls _exit(127), and the loop around read cannot tell the two apart. If /bin/sleep does not exist, the holder reads end of file, exits with 0, and the test goes on without any program that could have inherited the lock. The inner fork is not checked for -1 either, with the same outcome.

I keep the close-on-exec pipe, because it is the right signal for a successful start, and let the child write one byte when execl returns. The holder then reads once. A result of 0 means that the program was started, and anything else makes the holder exit with 1. With a missing /bin/sleep, read now returns 1 and the assertion on the holder's exit code fails, where today it passes. Asking waitpid with WNOHANG in the holder would be weaker, since the child's descriptors close slightly before the child can be waited for.

A successful start is still not quite enough. The test means something only if the program is running while next takes the lock, and today it sleeps for 3 seconds with nothing checking that it is still there. On a stalled machine the program could end first, and an inherited lock would vanish with it. A second pipe, report, answers this. It is made with plain pipe, so the program keeps the write end across execl. Once the test has closed its own copy and the holder has ended, the program is the only writer left.

After next.Acquire the test polls the read end with a timeout of 0. A result of 0 means there is neither data nor a hang-up, so the program is still running and was running during Acquire. If it has ended, poll returns 1 with POLLHUP and the expectation fails. The order matters: polling before Acquire would leave a window in which the program could end unnoticed. The pid has to be read from the pipe first, because unread data would also make poll return 1.

Because an early end of the program now counts as a failure, 3 seconds is too tight, so I raise the sleep to 60. Such a process must not stay behind, since it probably also keeps the test runner's output open. The holder therefore sends the program's pid through report, and the test kills the program with SIGKILL once it has seen that it runs. I do this only when poll says so, because the pid of an ended process may already belong to another one. kill(program, 0) would be a poorer liveness check for that reason, and it also succeeds for a zombie.

None of this changes what is expected of InstanceLock itself: next must still get INSTANCE_LOCKED after the holder has ended. If the lock descriptor did leak into the program, Acquire would meet a holder that is demonstrably alive, which is the regression this test exists to catch. What is new is that the surrounding conditions are pinned down as well. The extra calls need poll.h, signal.h and cerrno, all of them system or standard headers.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -16,13 +19,26 @@
 
 namespace {
 
-// The exit code of check run in a forked child: another process.
+// The exit code of a forked child, or -1 when there is none: the fork failed
+// (child is -1), the wait failed, or a signal ended the child. Never 0 for
+// these, which would read as INSTANCE_LOCKED.
+int exit_code_of(pid_t child) {
+    if (child == -1) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The exit code of check run in a forked child: another process. -1 when
+// the child could not be run to its end.
 int in_child(const std::function<int()>& check) {
     const pid_t child = fork();
     if (child == 0) _exit(check());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(child);
 }
 
 }  // namespace
@@ -70,28 +86,42 @@
 TEST(InstanceLock, EngineChildrenDoNotInheritTheLock) {
     TempDir dir;
     const std::string folder = dir.path() + "/";
+    // Carries the program's pid. Once the holder has ended, the program alone
+    // has the write end, so the read end tells whether it still runs.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     // The holder starts a long-lived program and ends: the program must not
     // keep the folder locked.
     const pid_t holder = fork();
     if (holder == 0) {
         InstanceLock lock;
         if (lock.Acquire(folder) != INSTANCE_LOCKED) _exit(1);
-        // The pipe closes when the program has been started, not before.
+        // The pipe closes when the program has been started, not before. A
+        // byte in it says that the start failed.
         int started[2];
         if (pipe2(started, O_CLOEXEC) != 0) _exit(1);
-        if (fork() == 0) {
-            execl("/bin/sleep", "sleep", "3", static_cast<char*>(nullptr));
-            _exit(127);
+        const pid_t program = fork();
+        if (program == -1) _exit(1);
+        if (program == 0) {
+            execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            _exit(write(started[1], "x", 1) == 1 ? 127 : 126);
         }
         close(started[1]);
         char c;
-        while (read(started[0], &c, 1) > 0) {
-        }
-        _exit(0);
+        if (read(started[0], &c, 1) != 0) _exit(1);
+        const ssize_t sent = write(report[1], &program, sizeof(program));
+        _exit(sent == static_cast<ssize_t>(sizeof(program)) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(report[1]);
+    ASSERT_EQ(exit_code_of(holder), 0);
+    pid_t program = -1;
+    ASSERT_EQ(read(report[0], &program, sizeof(program)), static_cast<ssize_t>(sizeof(program)));
     InstanceLock next;
     EXPECT_EQ(next.Acquire(folder), INSTANCE_LOCKED);
+    // The folder was free beside the running program, not because it ended.
+    struct pollfd alive {report[0], POLLIN, 0};
+    const bool running = poll(&alive, 1, 0) == 0;
+    EXPECT_TRUE(running);
+    if (running) kill(program, SIGKILL);
+    close(report[0]);
 }
